The size and distinct-picture checks for nail painting load files for nails 1 and 5 only. They quietly assume that the other eight nails use the same canvases and sources. Have the tests confirm that assumption, so that those checks really speak for all ten nails.

The picture test loops over `{1, 5}` and loads the plain and pattern canvases of those two nails. Nail 1 serves as a sample finger and nail 5 as a sample thumb, since `NailFiles.h` says that nails 5 and 6 are the thumbs. The loop does not say this, and it never asks for the names that the other nails get. If `sourceFile(7, 2, 13)` named the picture of shape 3, this loop would not notice, because it never passes 7.

I could run the loop over all ten nails, but it would then decode the same images again for each finger and each thumb. The missing fact concerns names, not pixels, so comparing strings is enough. A separate test compares each nail's plain canvas, pattern canvas and sources with those of its sample nail, for shapes 1 to 3 and items 1 to 30. The picture test keeps loading nails 1 and 5, but takes them from the same two constants, so the samples in both tests cannot drift apart.

I write the thumb condition out as nail 5 or 6 instead of calling `nailfiles::isThumb`. The naming functions probably use that helper themselves, so a mistake in it could shift the expectation and the result together and go unseen. With the literal numbers, a finger wrongly treated as a thumb shows up as a mismatch with nail 1.

With the faulty name for nail 7 from above, the new test compares `sourceFile(7, 2, 13)` with `sourceFile(1, 2, 13)` and fails with "nail 7, shape 2, item 13" in its message. For nail 6 the sample is 5, so its canvases and sources have to match those of nail 5. Nails 1 and 5 are compared with themselves, which is harmless and keeps the loop simple. No production code has to change, because the header already describes the thumbs as one pair.

@@ -39,6 +39,23 @@
     EXPECT_EQ(nailfiles::iconFile(12), "4/_0028_1.png");
 }
 
+// One finger and one thumb: the picture checks below load the files of these two nails only.
+constexpr int kSampleFinger = 1, kSampleThumb = 5;
+
+// The samples speak for all ten nails only while the nails of one kind share their files.
+TEST(NailFiles, FingersShareTheirFilesAndSoDoThumbs)
+{
+    for (int nail = 1; nail <= 10; ++nail) {
+        const int sample = (nail == 5 || nail == 6) ? kSampleThumb : kSampleFinger;
+        EXPECT_EQ(nailfiles::plainCanvasFile(nail), nailfiles::plainCanvasFile(sample)) << nail;
+        EXPECT_EQ(nailfiles::patternCanvasFile(nail), nailfiles::patternCanvasFile(sample)) << nail;
+        for (int variant = 1; variant <= 3; ++variant)
+            for (int item = 1; item <= 30; ++item)
+                EXPECT_EQ(nailfiles::sourceFile(nail, variant, item), nailfiles::sourceFile(sample, variant, item))
+                    << "nail " << nail << ", shape " << variant << ", item " << item;
+    }
+}
+
 // Every picture the polish list and the drawing view can ask for is in the built asset pack:
 // the enumeration goes through the game's own naming, so a change on either side shows here.
 TEST(NailFiles, TheAssetPackHoldsEveryPictureTheTablesName)
@@ -68,7 +85,7 @@
 TEST(NailFiles, EverySourceHasItsCanvasSizeAndEveryItemItsOwnPicture)
 {
     const std::string root = GP_BINARY_DIR "/assets/";
-    for (int nail : {1, 5}) {
+    for (int nail : {kSampleFinger, kSampleThumb}) {
         engine::Ref<engine::Image> plain = engine::Image::load(root + nailfiles::plainCanvasFile(nail));
         engine::Ref<engine::Image> pattern = engine::Image::load(root + nailfiles::patternCanvasFile(nail));
         ASSERT_TRUE(plain && pattern);
